The tests for functions called by name clean up global state with statements at the end of each test body. If a call throws partway through, the key bindings, the READEXIT flag, the mapping of drive C:, the open printer file and the temporary folder stay as the test left them, and later tests in the same process inherit them. READEXIT is also reset to a fixed .F. instead of the value it had before. We want that state put back even when a test body throws, with a test that proves it for the printer file, its drive mapping and its folder.

The fixture already has the right idea for one piece of global state: it copies `xb::settings()` when it is constructed and writes the copy back in its destructor. The key bindings, the READEXIT flag, the mapping of drive C:, the printer file and its folder are put back by ordinary statements in the test bodies. Those statements run only if execution reaches them, so the fixture's promise that changes don't leak covers the settings block and nothing more.

A failed `EXPECT_EQ` is not the danger, because it records the failure and carries on. An exception is. `callProc` raises an error for an unknown name, a printer file that cannot be created raises one too, and an endless key read on an empty headless script throws `xb::KeysExhausted`. By default GoogleTest catches an exception that escapes a body, marks that test as failed and runs the next one in the same process. The next test then starts from whatever the failed one left behind.

The printer test shows the worst case. Suppose the QOUT call throws after `SET_PRINTFILE` has been set. With the present lines, `closePrinterFiles`, the reset of drive C: and `remove_all` are all skipped. The fixture destructor still writes the old settings back, but it does so by plain assignment. The listeners that open and close files run after a `setPut`, so the assignment closes nothing. The process ends up with settings that name no printer file, a file that is probably still open, drive C: pointing at the `kx_fn_` folder, and that folder left in the temporary directory.

The key test has a narrower window, but it is the same fault. The binding of key -1 to `F1_` is undone only after the second SETKEY call, and READEXIT is reset only after two further READEXIT calls. The reset also writes a literal false. If READEXIT is true when the test starts, the check that expects the old value to be false fails, which is correct, but the test then leaves the flag at false although it found it true. With the value saved first, the same start still fails the check, and the flag goes back to true afterwards.

Destructors are the natural answer, because the fixture already uses one and they run however the body ends. Wrapping each body in a try block would repeat the cleanup and hide the checks. Moving everything to `TearDown` would also work, but it would split the restoring between two functions when the destructor already holds part of it.

For the keys, the fixture saves the bindings with `saveKeyBindings` and reads READEXIT by name. That read has to come after `registerTermFunctions`, since the name may not be registered before then, so it belongs in the constructor body and not in a member initialiser. In the destructor I put READEXIT and the bindings back first and assign the settings last. If READEXIT turns out to be stored in the settings block, the saved block still has the final word.

The printer state is different, because only tests that write a printer file need a mapped folder. Putting it in the base fixture would remap drive C: for the screen and key tests for no reason. A derived fixture would move the existing test to another suite and so change its full name, which could silently break someone's test filter. A small local object, `PrinterFolder`, avoids both: its constructor creates the folder and maps the drive, and its destructor undoes that.

The order inside that destructor matters. The printer file has to be closed before its folder is deleted, and the mapping should go before the folder it points to. The object is a local of the test body, so it is destroyed before the fixture. The `std::ifstream` that reads the list is declared after it and is therefore closed first.

The deletion needs some care too. The one-argument `fs::remove_all` throws on failure, and an exception leaving a destructor ends the whole program. I use the overload that takes a `std::error_code`. Dropping the code would lose a failure that is reported today, so the destructor checks that it is zero with a non-fatal `EXPECT_EQ` and attaches the message. The helper is also non-copyable, because a copy would delete the folder twice.

I keep `setDriveMapping('C', {})` as the way to drop the mapping, since the test does exactly that today. `reloadDosState` would read the environment again, but it forgets the mappings and current directories of all drives, which is more than this helper has changed.

The guarantee needs a test that really throws. The new one opens a `PrinterFolder`, sends a line to the printer, checks that `printerHostPath` is not empty, and then calls `xb::inkey(0)` on a fixture whose script holds no keys. The headless terminal's default is to throw `xb::KeysExhausted` there. After the throw, the folder must not exist, no printer file may be open, and the root of drive C: must differ from the folder. If the cleanup still sat at the end of the block, the throw would skip it and these three checks would fail.

The existing checks keep their values. The printer test still expects the same bytes in `list.txt` and PROW of 1, and the key test still expects NIL and then `F1_` from SETKEY, and false and then true from READEXIT. The one difference inside the key test is that the binding stays in force during the READEXIT calls, which read no keys. The comments about restoring the bindings and resetting READEXIT would become false, so they have to say where the restoring happens now.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/out/printer.h"
 #include "runtime/runtime.h"
@@ -18,18 +20,45 @@
 namespace {
 
 using xb::Value;
+namespace fs = std::filesystem;
 
-// Copies the global settings before the test and writes them back in the destructor, so SET
-// changes don't leak. The headless terminal is what screen output draws on and key functions read
-// from.
+// Copies the global settings, the SET KEY bindings and the READEXIT flag before the test and
+// writes them back in the destructor, so changes don't leak even when the test body throws. The
+// headless terminal is what screen output draws on and key functions read from.
 struct FnFixture : ::testing::Test {
     xb::Settings saved = xb::settings();
+    xb::KeyBindings savedKeys = xb::saveKeyBindings();
+    bool savedReadExit = false;
     xb::HeadlessTerminal term;
     FnFixture() {
         xb::registerTermFunctions();
         xb::registerOutFunctions();
+        savedReadExit = xb::callProc("READEXIT").l();  // known by name only from here on
     }
-    ~FnFixture() override { xb::settings() = saved; }
+    ~FnFixture() override {
+        xb::callProc("READEXIT", {Value::logic(savedReadExit)});
+        xb::restoreKeyBindings(savedKeys);
+        xb::settings() = saved;
+    }
+};
+
+// A temporary folder mapped as drive C: for the printer file. The destructor closes the printer
+// file, drops the mapping and removes the folder, so nothing stays behind when the body throws.
+struct PrinterFolder {
+    fs::path dir = fs::temp_directory_path() / ("kx_fn_" + std::to_string(::getpid()));
+    PrinterFolder() {
+        fs::create_directories(dir);
+        xb::setDriveMapping('C', dir);
+    }
+    ~PrinterFolder() {
+        xb::closePrinterFiles();  // before the folder that holds the file goes
+        xb::setDriveMapping('C', {});
+        std::error_code ec;  // the other overload throws, which a destructor must not do
+        fs::remove_all(dir, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    PrinterFolder(const PrinterFolder&) = delete;
+    PrinterFolder& operator=(const PrinterFolder&) = delete;
 };
 
 TEST_F(FnFixture, ScreenFunctionsByName) {
@@ -71,22 +100,16 @@
     xb::callProc("__KEYBOARD");  // no text: the buffer is emptied
     // The 'a' typed on the terminal survives, so emptying affects only the stuffed keys.
     EXPECT_EQ(xb::callProc("INKEY", {Value::num(0)}).n(), 'a');
-    // The saved bindings let the SETKEY change be undone afterwards.
-    xb::KeyBindings before = xb::saveKeyBindings();
+    // The fixture undoes the SETKEY and READEXIT changes afterwards.
     EXPECT_TRUE(xb::callProc("SETKEY", {Value::num(-1), Value::str("F1_")}).isNil());
     EXPECT_EQ(xb::callProc("SETKEY", {Value::num(-1)}).s(), "F1_");
-    xb::restoreKeyBindings(before);
-    // READEXIT returns the old value while setting the new one, and is reset to .F. at the end.
+    // READEXIT returns the old value while setting the new one.
     EXPECT_FALSE(xb::callProc("READEXIT", {Value::logic(true)}).l());
     EXPECT_TRUE(xb::callProc("READEXIT").l());
-    xb::callProc("READEXIT", {Value::logic(false)});
 }
 
 TEST_F(FnFixture, SetOfThePrinterFileOpensIt) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("kx_fn_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    xb::setDriveMapping('C', dir);
+    PrinterFolder folder;
     // With the console off and the printer on, QOUT and QQOUT write only to list.txt under the
     // mapped folder.
     xb::setPut(xb::SET_PRINTFILE, Value::str("C:\\LIST.TXT"));
@@ -97,15 +120,32 @@
     EXPECT_EQ(xb::callProc("PROW").n(), 1);
     // Clearing PRINTFILE closes the file before it is read back.
     xb::setPut(xb::SET_PRINTFILE, Value::str(""));
-    std::ifstream in(dir / "list.txt", std::ios::binary);
+    std::ifstream in(folder.dir / "list.txt", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     // QOUT begins with CR LF and puts a space between values. The number 1 is right-aligned in ten
     // columns, so ten spaces follow "a"; PROW is 1 after that one line.
     EXPECT_EQ(ss.str(), "\r\na          1!");
-    xb::closePrinterFiles();
-    xb::setDriveMapping('C', {});
-    fs::remove_all(dir);
+}
+
+TEST_F(FnFixture, PrinterFolderIsGoneAfterABodyThatThrows) {
+    fs::path dir;
+    // No key was typed, so the read that waits for ever throws while the printer file is open.
+    EXPECT_THROW(
+        {
+            PrinterFolder folder;
+            dir = folder.dir;
+            xb::setPut(xb::SET_PRINTFILE, Value::str("C:\\LIST.TXT"));
+            xb::setPut(xb::SET_CONSOLE, Value::logic(false));
+            xb::setPut(xb::SET_PRINTER, Value::logic(true));
+            xb::callProc("QOUT", {Value::str("a")});
+            EXPECT_FALSE(xb::printerHostPath().empty());
+            xb::inkey(0);
+        },
+        xb::KeysExhausted);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(xb::printerHostPath().empty());
+    EXPECT_NE(xb::driveRoot('C').string(), dir.string());
 }
 
 }  // namespace
